When the kernel restores another context inside an exception handler, the re-dispatched code starts with host state left over from the frames that the escape abandoned. That state is the interpreter flag, the interrupt resume latch, the execution phase, the call-bail flag and the nesting counts for native overlay calls and cycle batching. A re-dispatch should start from the same state as the handler itself, so that cycle batching and interrupt resume stay correct. Likewise, a mod's guest call cut off by such an escape must not keep blocking snapshots once the handler has returned.

At delivery, the code prepares a clean host state before the handler runs. It clears g_psx_call_bail and g_dirty_interp_active, clears g_dirty_safe_resume_pc when clear_resume_latch() allows it, sets g_exec_phase to 3 and zeroes g_psx_dispatch_depth. It also remembers g_overlay_native_call_depth and g_psx_cyc_bb_defer. The kJumpRestore case dispatches again inside the same bracket, but it resets only g_psx_dispatch_depth. Everything else keeps the value it had at the moment of the _longjmp.

That matters because the jump skips the frames that would have put those values back. The comment beside saved_defer already says that abandoned translated frames never lower their nesting count, yet the saved value is applied only after the whole handler has finished. A re-dispatch comes before that point, so the restored context runs with counts that belong to frames which no longer exist.

Take a delivery where g_psx_cyc_bb_defer is 0 and the handler is two translated functions deep when it restores another context. Today psx_dispatch runs the new target with the count at 2. A count above zero leaves the cycle batch unlimited, so code outside any translated function would still postpone its commits. With the reset, the target starts at 0, the value at delivery. If the interrupted code was itself translated and the count was 1, the target starts at 1 and not at 0, because that outer frame is still alive.

The resume latch is the other case with visible consequences. Suppose the escape happens while g_dirty_safe_resume_pc holds 0x80010000. Today the re-dispatched code inherits that address, and since a check prefers the interpreter's latch over the compiled resume pc, a nested interrupt could be given an EPC from abandoned code. After the change the latch is 0 at the start of the re-dispatch, under the same clear_resume_latch() condition as at entry. When that setting turns the clearing off, the latch is left alone in both places.

The snapshot count, s_snapshot_host_call_depth, has the same weakness but lasts longer. Mod calls into guest code raise it before the call and lower it afterwards, and an escape out of such a call probably skips the lowering. This bracket never saves the count, so a value of 0 at delivery can be 1 after the return, and snapshots stay refused until something resets it. I save it at entry and apply it both at a re-dispatch and in the return steps. A mod call that was already open when the interrupt arrived still counts, because the saved value is then 1.

I put the starting state into one function, begin_handler_run, and call it at entry and in the kJumpRestore case. Copying the assignments into that case would be shorter, but the two lists could drift apart again, which is how this gap looks today. Restoring the interrupted code's saved values at a re-dispatch would also be wrong for the interpreter flag and the phase: the new target is still handler code, so it needs 0 and 3, not what the interrupted code had. Only the nesting counts go back to their delivery values.

g_psx_bail_anomaly should keep counting only flags found at a delivery, so that increment stays in psx_exception_deliver and the shared function merely clears the flag. At first entry the calls and batching counts are written with the values just read, so the first dispatch sees what it sees today. The saved locals are const and set before _setjmp, so they remain valid after a jump and need no volatile.

A test should have a handler raise g_psx_cyc_bb_defer and g_overlay_native_call_depth, set the interpreter flag and the latch, and then call psx_restore_state_escape. The re-dispatched target should observe the delivery values for the counts, and zero for the flag and the latch. A second case should call psx_snapshot_host_call_begin in the handler, leave by an escape, and check that snapshots are no longer blocked by that call after the return. Repeating it with one call open before delivery should show that this outer call still blocks them.

@@ -133,6 +133,21 @@
     return pending ? (uint32_t)__builtin_ctz(pending) : 11u;
 }
 
+// The host execution state that handler code starts with, at the entry and at
+// each re-dispatch. The frames an escape abandons never lower their nesting
+// counts, so the counts go back to their values at the delivery.
+void begin_handler_run(int32_t native_calls, int32_t defer, uint32_t host_calls)
+{
+    g_psx_call_bail = 0;
+    g_dirty_interp_active = 0;
+    if (clear_resume_latch()) g_dirty_safe_resume_pc = 0;
+    g_exec_phase = 3;
+    g_psx_dispatch_depth = 0;
+    g_overlay_native_call_depth = native_calls;
+    g_psx_cyc_bb_defer = defer;
+    s_snapshot_host_call_depth = host_calls;
+}
+
 [[noreturn]] void leave_handler(int code, int restore_kind, int pending_value)
 {
     if (exception_nest_depth <= 0) psx_fatal_halt("exception escape with no guest exception handler running");
@@ -263,22 +278,16 @@
     const int32_t saved_pending_jump = g_pending_exception_longjmp;
     g_exception_owner_fiber = psx_fiber_current();
     g_pending_exception_longjmp = 0;
-    if (g_psx_call_bail) {
-        g_psx_bail_anomaly++;
-        g_psx_call_bail = 0;
-    }
+    if (g_psx_call_bail) g_psx_bail_anomaly++;
     const int32_t saved_interp = g_dirty_interp_active;
-    g_dirty_interp_active = 0;
     const bool latch_cleared = clear_resume_latch() != 0;
     const uint32_t saved_latch = g_dirty_safe_resume_pc;
-    if (latch_cleared) g_dirty_safe_resume_pc = 0;
     const int saved_phase = g_exec_phase;
-    g_exec_phase = 3;
     const int32_t saved_depth = g_psx_dispatch_depth;
-    g_psx_dispatch_depth = 0;
     const int32_t saved_native_calls = g_overlay_native_call_depth;
-    // Translated frames abandoned by an escape never lower their nesting count.
     const int32_t saved_defer = g_psx_cyc_bb_defer;
+    const uint32_t saved_host_calls = s_snapshot_host_call_depth;
+    begin_handler_run(saved_native_calls, saved_defer, saved_host_calls);
     const uint64_t cycle_entry = entry->cycle_entry;
 
     // 9. The handler under this delivery's own jump buffer.
@@ -293,8 +302,9 @@
             break;
         case kJumpRestore:
             // Another saved context was restored: run it inside this bracket.
+            // It must not inherit the state of the frames the escape abandoned.
             entry->redispatches++;
-            g_psx_dispatch_depth = 0;
+            begin_handler_run(saved_native_calls, saved_defer, saved_host_calls);
             debug_server_log_restore_event(3, ctx->pc, 2);
             target = ctx->pc;
             continue;
@@ -317,6 +327,7 @@
     g_psx_dispatch_depth = saved_depth;
     g_psx_cyc_bb_defer = saved_defer;
     g_overlay_native_call_depth = saved_native_calls;
+    s_snapshot_host_call_depth = saved_host_calls;
 
     // 2-3. Whether the interrupted code's registers are put back.
     const int32_t reason = g_exc_escape_reason;
